When a new result set is loaded while automatic marking is still going, or while its progress sheet is still up afterwards, the sheet stays over the new results. It can announce how many photos were automarked, although those marks do not belong to the results now shown, and while the old run is still going a request to mark the new results is ignored. A run whose result set has been replaced should end the way a cancelled one does: its sheet goes away promptly, it announces no final count, and the new results can be marked.

A run belongs to the result set it started on, and `ResultsState` gives every loaded set its own `resultSetId()`. The present code uses that id to protect the records, but not to decide what the user sees. In the snapshot step, `replaced` is true once the ids differ. The step then skips `takeSome` and `endUnmarkingInParts`, and still hands the groups taken so far to `startWorker` with an abort flag that nobody has set.

The worker therefore plans those old groups in full. When the plan comes back, `finishAutoMarking` checks only the generation and whether `running_` is set before it calls `setProgress` with `made->markedCount`. `AutoMarkApplication` changes nothing for a plan made on another result set, so the sheet reports marks that were never applied. After that, `endRun` asks `delayedCalls_` to close the sheet only after `progressSheetLinger`, which is 2000 ms. Until the plan arrives `running_` is still true, and `proceedToautoMarkAllitems` turns away a request for the new results without a word.

Take 5000 shown groups of two unprotected, unlocked files each, with the set replaced after 3000 groups are in the snapshot. Today the worker plans 3000 groups and marks one file in each, so the sheet ends on a count of 3000 and stays for another two seconds, while none of those marks reaches the new set. With the new lines, the slice that notices the replacement cancels the run, which sets the flag and closes the sheet. The worker reads the flag before its first group, so the plan is empty and no final count is announced.

The sheet can also outlive the run. Suppose a run finishes normally and a new set is loaded 500 ms into the linger. Today `finishAutoMarking` has already stopped `progressTimer_`, and nothing looks at the state again until the delayed call fires, so the old count covers the new results for the remaining 1500 ms. If the timer keeps going while the sheet is up, its next 50 ms tick sees the new id and closes the sheet.

The program already has the right behaviour for a run that nobody wants any more, namely `cancelBtnTappedAutoMarking`: it sets the abort flag, clears `running_`, stops the timer and closes the sheet. I reuse it rather than write a second way to end a run. A caller of `cancelBtnTappedAutoMarking` exists in AppComposition.cpp, probably for leaving the results screen, so a load that goes through there may already be covered. This class should not depend on every load being preceded by a cancel, since its own snapshot step already expects a replacement.

The check is needed in three places because a run has three ways of meeting the new set. The snapshot step can notice it between slices, the timer can notice it while the worker computes or while the sheet lingers, and `finishAutoMarking` can be the first to notice when the plan arrives before the next tick. In that last place the check has to come before the `setProgress` call, because cancelling clears `running_` and so suppresses the final count. A small `isReplaced` helper keeps the comparison the same in all three.

The timer callback needs the id of the run's own result set, and the class has no member for it. Adding one would mean changing the class declaration, so I connect the timer at each run with a lambda that captures `taker->resultSetId()`. The previous connection must go first, otherwise a second run, on a new result set, would also be watched with the first run's id and be cancelled on its first tick. `progressTimer_.disconnect(this)` drops exactly the connections whose receiver is this object, and the constructor then only sets the interval.

Keeping the timer alive after the plan arrives means that something else has to stop it. The delayed call in `endRun` is the natural place, since it is where the sheet closes in the normal case, and Cancel already stops it. The generation check there still matters: if a newer run has started during the linger, the old delayed call returns without touching the timer or the sheet, which by then belong to the newer run.

The snapshot step has one trap. `snapshotSlices_.start` finishes a job that is still going before it takes the new one, so the step of an older, cancelled run can execute while `generation_` and `running_` already describe the newer run. If that older step cancelled whatever is current, it would kill the run being started. I therefore capture `generation` in the step and cancel only when it equals `generation_`. An older run that gets into this position has been cancelled already, because `running_` must be false before a new one can begin, so its flag is set.

I keep handing the partial snapshot to `startWorker` in the replaced case. Returning early would look cheaper, but `finishAutoMarking` and `endRun` are what lead to `autoMarkingFinished`, and code that waits for that signal would be left hanging. With the flag set, the worker has almost nothing to do. If a new run starts before the old plan arrives, the generation check drops that plan, as it does for any cancelled run.

For callers, `isRunning()` turns false sooner after a replacement, and the sheet may be told to close twice, once at the cancellation and once by the delayed call. The contract of `AutoMarkSheets` says that closing a sheet that is not open does nothing, and an ordinary Cancel already leads to the same second call. A request for the new results made before any of the three checks has run is still turned away, but on a responsive event loop that lasts at most about one timer interval.

Tests should load a second result set at three moments: between snapshot slices, after the snapshot but before the plan is delivered, and during the linger with the delayed calls held back. In each case the fake sheets should see the progress sheet closed without the hand-moved clock advancing, and in the first two no final count. Another case should start a run on the new set straight after the old one is cancelled and check that it completes with its own count. A last one should run once on one set and then again on a newly loaded one, to pin that the second run is not cancelled by the first run's connection.

@@ -35,6 +35,14 @@
 
 constexpr std::chrono::milliseconds progressSheetLinger { 2000 };
 
+// Whether the state has taken a new result set since a run began on the one
+// with resultSetId. Nothing more of such a run is applied, so its count must
+// not stand on the progress sheet over the new results.
+bool isReplaced(const ResultsState& state, quint64 resultSetId)
+{
+    return state.resultSetId() != resultSetId;
+}
+
 } // namespace
 
 std::shared_ptr<DelayedCalls> timerDelayedCalls()
@@ -52,8 +60,8 @@
 {
     // One run at a time does the work; a cancelled one may still be ending.
     workers_.setMaxThreadCount(2);
+    // Each run connects the timer anew, with the result set it began on.
     progressTimer_.setInterval(50);
-    connect(&progressTimer_, &QTimer::timeout, this, &AutoMarking::showAutoMarkingProgress);
 }
 
 AutoMarking::~AutoMarking()
@@ -122,8 +130,9 @@
     // The run starts from no marks: each group is unmarked as its snapshot is
     // taken, in slices from the event loop, and the views hear of it once the
     // last group is in. A run cancelled meanwhile still unmarks every group,
-    // and its worker ends at once; a result set replaced meanwhile hands on
-    // what was taken, which the plan then leaves alone.
+    // and its worker ends at once. A run whose result set is replaced
+    // meanwhile is cancelled too: it unmarks nothing more and hands on what
+    // was taken, so that it still ends, and is freed, as any other run.
     state_.startUnmarkingInParts();
     auto taker = std::make_shared<AutoMarkSnapshotTaker>(state_,
         defaults_.object(key(SettingsKey::autoMarkingRules)), generation, AutoMarkSnapshotTaker::Marks::clear);
@@ -131,13 +140,28 @@
     sheets_.setProgress(formatText(localizedText(key("ID_COUNT_PHOTOS_AUTOMARKED")), { 0 }), 0);
     bAbortAutoMark_ = std::make_shared<std::atomic<bool>>(false);
     markedSoFar_ = std::make_shared<std::atomic<qint64>>(0);
+    // The timer goes on for as long as the sheet is up, also once the run has
+    // ended: besides showing the count it watches for a new result set. The
+    // connection of the run before, which watches for its own, goes first.
+    progressTimer_.disconnect(this);
+    connect(&progressTimer_, &QTimer::timeout, this, [this, resultSetId = taker->resultSetId()] {
+        if (isReplaced(state_, resultSetId))
+            cancelBtnTappedAutoMarking();
+        else
+            showAutoMarkingProgress();
+    });
     progressTimer_.start();
-    snapshotSlices_.start([this, taker, abort = bAbortAutoMark_, marked = markedSoFar_](SliceBudget& budget) mutable {
-        const bool replaced = taker->resultSetId() != state_.resultSetId();
+    snapshotSlices_.start([this, taker, generation, abort = bAbortAutoMark_, marked = markedSoFar_](
+                              SliceBudget& budget) mutable {
+        const bool replaced = isReplaced(state_, taker->resultSetId());
         if (!replaced && !taker->takeSome(budget))
             return false;
+        // A cancelled run's snapshot may be finished by the start of a newer
+        // run, which must not be cancelled in its place.
         if (!replaced)
             state_.endUnmarkingInParts();
+        else if (generation == generation_)
+            cancelBtnTappedAutoMarking();
         startWorker(std::make_shared<const AutoMarkSnapshot>(taker->release()), std::move(abort), std::move(marked));
         return true;
     });
@@ -194,11 +218,16 @@
         releaseOffGuiThread(std::move(made));
         return;
     }
-    // The sheet ends on the run's own count, unless the user cancelled it.
+    // Nothing of the plan goes onto a result set that came after the run's
+    // own: the run is cancelled before it can tell its count.
+    if (isReplaced(state_, made->resultSetId))
+        cancelBtnTappedAutoMarking();
+    // The sheet ends on the run's own count, unless the run was cancelled.
+    // The timer goes on until the sheet closes: a new result set may still
+    // come before that.
     if (running_)
         sheets_.setProgress(markedCountText(made->markedCount), made->markedCount);
     running_ = false;
-    progressTimer_.stop();
     bAbortAutoMark_.reset();
     markedSoFar_.reset();
     auto application = std::make_shared<AutoMarkApplication>(state_, *made);
@@ -224,8 +253,11 @@
     }
     emit autoMarkingFinished();
     delayedCalls_->after(progressSheetLinger, this, [this, generation] {
-        if (generation == generation_ && !running_)
-            sheets_.closeProgress();
+        // A newer run has the sheet and the timer for itself.
+        if (generation != generation_ || running_)
+            return;
+        progressTimer_.stop();
+        sheets_.closeProgress();
     });
 }
 
@@ -233,8 +265,9 @@
 {
     if (bAbortAutoMark_)
         bAbortAutoMark_->store(true);
-    // The run is over for the user; its worker ends on its own and its plan
-    // still applies unless a newer run has started by then.
+    // The run is over for the user, who cancelled it or has a new result set
+    // before him; its worker ends on its own and its plan still applies unless
+    // a newer run has started, or the result set was replaced, by then.
     running_ = false;
     progressTimer_.stop();
     sheets_.closeProgress();
